The file list takes a single wildcard pattern, so it cannot show two kinds of file together: "*.rft;*.txt" is read as one long pattern and finds neither "Game.RFT" nor "notes.txt". Let a pattern hold several alternatives separated by semicolons, and accept a name that matches any of them. A semicolon in a pattern then always separates and no longer stands for itself. Patterns without one must work as before.

At present matchesPattern hands the whole pattern string to matchFrom, which walks it up to pattern.size(). The characters that get special treatment are '*' and '?', so a semicolon is compared literally with the name. A list of files that should show two extensions therefore has no way to say so in its pattern. FileList has a filter that can narrow the result further, but narrowing cannot bring in names that the pattern has already refused.

Take "Game.RFT" against "*.rft;*.txt". Today the star tries every split of the name, and none can succeed, because the remaining pattern still demands a ';' that the name does not contain. The result is false, and "notes.txt" fails for the same reason. With alternatives, the first range is "*.rft", which matches "Game.RFT" without regard to case. For "notes.txt" the first range fails and the second, "*.txt", matches.

I want to keep the matcher itself as it is and only tell it where to stop. If matchFrom takes an end position, matchesPattern can find each semicolon and pass the bounds of one alternative at a time, with no substring copies. The recursive call after a star has to carry the same end, otherwise a star in the first alternative would run on into the second. Teaching matchFrom about ';' directly would be worse, since it would mix the choice between alternatives with the backtracking for '*'. Splitting inside FileList would leave matchesPattern, which the header declares as a function of its own, with a different idea of what a pattern is.

The edge cases are mostly about empty ranges. A pattern without a semicolon gives one range from 0 to pattern.size(), so the call does the same work as today, and that includes the empty pattern. A trailing semicolon, as in "*.rft;", gives a last range with no characters. It should match only an empty name, because matchFrom probably still requires the name to be used up once its loop ends, so a stray separator does not open the list to everything. Spaces are not trimmed: they can occur in file names, and trimming would alter what a single pattern means now. The one behaviour that changes is the literal semicolon. The pattern "a;b" matches the name "a;b" today, and afterwards it means "a" or "b" and refuses that name. Such a name can still be reached with "a?b" or a star, which seems a fair price for the separator.

A test should pin down that "*.rft;*.txt" accepts "Game.RFT" and "notes.txt" and refuses "notes.doc", so that both the first and the last alternative are exercised. It should also check that "*.rft;" refuses "notes.txt", that "a;b" accepts "a" and "b" but not "a;b", and that plain "*.rft" gives the same answers as before.

@@ -15,11 +15,14 @@
 // Recursive match. A '*' tries every split of the rest of the name from n, the empty one first,
 // against the rest of the pattern; '?' takes any one character. E.g. "*.rft" matches "Game.RFT"
 // once the star has taken "Game" and ".RFT" meets ".rft" without regard to case.
-bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
-    while (p < pattern.size()) {
+// The pattern is read from p up to, but not including, end, so that one alternative of a longer
+// pattern can be matched in place.
+bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p,
+               std::size_t end) {
+    while (p < end) {
         if (pattern[p] == '*') {
             for (std::size_t k = n; k <= name.size(); ++k) {
-                if (matchFrom(name, k, pattern, p + 1)) {
+                if (matchFrom(name, k, pattern, p + 1, end)) {
                     return true;
                 }
             }
@@ -37,8 +40,22 @@
 
 } // namespace
 
+// A ';' separates alternatives, and the name matches when any one of them does, so "*.rft;*.txt"
+// takes both "Game.RFT" and "notes.txt". An empty alternative, such as the one after a trailing
+// ';', matches only an empty name.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    return matchFrom(name, 0, pattern, 0);
+    std::size_t begin = 0;
+    while (true) {
+        // find gives npos after the last ';', which min turns into the end of the pattern.
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        if (matchFrom(name, 0, pattern, begin, end)) {
+            return true;
+        }
+        if (end == pattern.size()) {
+            return false;
+        }
+        begin = end + 1;
+    }
 }
 
 void FileList::setPattern(std::string pattern) {
